The round-trip test spells out its expected request text by hand. Each of the eight expected records repeats its type name three times, every scalar member repeats its element name and the full xsi:type attribute with escaped quotes, and the line breaking used for comparison is written twice. This makes the expectation hard to read, and a slip in a closing tag is easy to miss. Please remove this repetition, so that the ids, types and values under test stand out. The expected text itself must stay exactly the same, character for character, and the comparison must be no weaker.

The test compares the stretch of request text held in `records` with a string named `expected`. Today that string is one long run of adjacent literals, starting with the closing tag of mc_issue_update and going on through eight record elements with the ids 1 to 8. The content is right, but the form buries it: most characters on each line are markup that the line before it also carries.

The repetition is regular. A record element names its type three times: in the opening tag, in the xsi:type attribute and in the closing tag. A scalar member names its element twice and spells out an attribute such as `xsi:type=\"xsd:long\"` with escaped quotes. There are 18 scalar members in the expectation, so a reader who wants to know whether the status went out with id 80 has to look past a good deal of noise first.

It is also easy to get wrong when the expectation grows. Someone who copies the ObjectRef with id 3 to add another record has to change the type in three spots if the new record is of another class, and the closing tag sits on a different line from the opening one. A mistake there does fail the test, but it looks like a fault in the writer when it is really a typo in the expectation.

I want two small builders in the test's anonymous namespace. `MemberXml` takes an element name, the XSD type without its prefix and the text, and returns the complete element. `RecordXml` takes the id, the type and the already built members, and wraps them in the NS1 element with its id and xsi:type. With these, a type name or a member name appears once per use, and the opening and closing tags cannot disagree.

A third helper, `BreakAfterTags`, holds the `regex_replace` call that is now written out once for `records` and once for `expected`. Both sides of the `EXPECT_EQ` must go through the same transformation, or the comparison means nothing, so a single definition is the right place for the pattern and its replacement. The comment above the assertion explains why the break is there, and it still belongs there.

The obvious alternative is a raw string literal, as a test like this often uses for its input. It would remove the escaped quotes, but every type name would still be written three times and every member name twice. It would also bring real newlines into the expected text, so the two sides would need different treatment before the comparison. The builders attack the repetition itself and leave the comparison symmetrical.

I do not want a helper for everything. The `href` members such as `<view_state href=\"#2\"/>` are short and say each thing once. The nil `handler` is the only one of its kind, and the two array elements differ in their content. Those stay as literals, so the unusual forms remain visible as the exact text expected from the writer. The builders cover only the two shapes that recur.

One point matters for the value of the test: the builders must not call anything from the library. If the expected text came from the code that writes the request, a fault in that code would appear on both sides and cancel out. `MemberXml` and `RecordXml` only concatenate strings, so the expectation stays an independent statement of the wire form.

Take the record with id 5. At present its two literals concatenate to `<NS1:ObjectRef id="5" xsi:type="NS1:ObjectRef"><id xsi:type="xsd:long">20</id></NS1:ObjectRef>`. With the builders it is `RecordXml(5, "ObjectRef", MemberXml("id", "long", "20"))`. The inner call gives `<id xsi:type="xsd:long">20</id>`, and the outer one puts the same opening and closing tags around it, so the result is identical to the last character.

The empty description is the edge case to watch. Its present literal is an opening tag directly followed by `</description>`, not a self-closing tag. `MemberXml("description", "string", "")` gives `<description xsi:type="xsd:string"></description>`, because the helper always writes both tags. The summary matters in a similar way: its text already contains `&lt;`, `&gt;` and `&amp;`, so the helper must insert text as it is and not escape it a second time.

Mixing literals and `std::string` values needs some care in C++. Adjacent literals are joined before any `+` is evaluated, so the `handler` and `resolution` literals can still stand next to each other without an operator. Two literals must never meet across a `+` with no `std::string` on the left, since that would try to add pointers. The issue's own members therefore go into a separate string, `issue_members`, whose first operand is the result of `MemberXml`. In `expected`, the leading literal is added to the result of `RecordXml`, which is also valid.

No new test case is needed, because the existing assertion already pins down the ids, the order of members and the order of the records, and it keeps doing so against the same text. The file already relies on `std::string`, and the helpers lean on it further together with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. Nothing outside the test is affected, since the helpers have internal linkage.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "mantisconnect.h"
 #include "mantisconnect/binding/Operations.h"
@@ -51,6 +52,23 @@
  </SOAP-ENV:Body>
 </SOAP-ENV:Envelope>)";
 
+// A scalar member as the request carries it; `text` is already escaped.
+std::string MemberXml(const std::string& name, const std::string& xsd_type,
+                      const std::string& text) {
+  return "<" + name + " xsi:type=\"xsd:" + xsd_type + "\">" + text + "</" + name + ">";
+}
+
+// A record as the request carries it, around the members written in it.
+std::string RecordXml(int id, const std::string& type, const std::string& members) {
+  return "<NS1:" + type + " id=\"" + std::to_string(id) + "\" xsi:type=\"NS1:" + type + "\">" +
+         members + "</NS1:" + type + ">";
+}
+
+// Puts adjacent tags on lines of their own.
+std::string BreakAfterTags(const std::string& xml) {
+  return std::regex_replace(xml, std::regex("><"), ">\n<");
+}
+
 TEST(RoundTrip, IssueFetchedAndSentBackCarriesExactlyWhatCame) {
   RegisterBinding();
   // Decoded against mc_issue_get's result type, so the record it holds is an IssueData; the
@@ -80,41 +98,37 @@
   // an empty string. Inline and multiRef records alike become hrefs, numbered by a depth-first
   // walk: the first note is #6 and its reporter #7 before the second note gets #8, and bodies
   // follow in id order.
+  const std::string issue_members =
+      MemberXml("id", "long", "12938") +
+      "<view_state href=\"#2\"/>" +
+      MemberXml("last_updated", "dateTime", "2026-12-01T09:30:00.250+01:00") +
+      "<project href=\"#3\"/>" +
+      MemberXml("category", "string", "General") +
+      "<status href=\"#4\"/>" +
+      MemberXml("summary", "string", "Crash &lt;on&gt; save &amp; quit – äöü") +
+      "<handler xsi:nil=\"true\"/>"
+      "<resolution href=\"#5\"/>" +
+      MemberXml("description", "string", "") +
+      "<notes xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:IssueNoteData[2]\">"
+      "<item href=\"#6\"/><item href=\"#8\"/></notes>" +
+      MemberXml("sticky", "boolean", "false") +
+      "<tags xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:ObjectRef[0]\"></tags>";
   const std::string expected =
-      "</NS1:mc_issue_update>"
-      "<NS1:IssueData id=\"1\" xsi:type=\"NS1:IssueData\">"
-      "<id xsi:type=\"xsd:long\">12938</id>"
-      "<view_state href=\"#2\"/>"
-      "<last_updated xsi:type=\"xsd:dateTime\">2026-12-01T09:30:00.250+01:00</last_updated>"
-      "<project href=\"#3\"/>"
-      "<category xsi:type=\"xsd:string\">General</category>"
-      "<status href=\"#4\"/>"
-      "<summary xsi:type=\"xsd:string\">Crash &lt;on&gt; save &amp; quit – äöü</summary>"
-      "<handler xsi:nil=\"true\"/>"
-      "<resolution href=\"#5\"/>"
-      "<description xsi:type=\"xsd:string\"></description>"
-      "<notes xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:IssueNoteData[2]\">"
-      "<item href=\"#6\"/><item href=\"#8\"/></notes>"
-      "<sticky xsi:type=\"xsd:boolean\">false</sticky>"
-      "<tags xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"NS1:ObjectRef[0]\"></tags>"
-      "</NS1:IssueData>"
-      "<NS1:ObjectRef id=\"2\" xsi:type=\"NS1:ObjectRef\"><id xsi:type=\"xsd:long\">10</id>"
-      "<name xsi:type=\"xsd:string\">public</name></NS1:ObjectRef>"
-      "<NS1:ObjectRef id=\"3\" xsi:type=\"NS1:ObjectRef\"><id xsi:type=\"xsd:long\">1</id>"
-      "<name xsi:type=\"xsd:string\">Tidewater</name></NS1:ObjectRef>"
-      "<NS1:ObjectRef id=\"4\" xsi:type=\"NS1:ObjectRef\"><id xsi:type=\"xsd:long\">80</id>"
-      "<name xsi:type=\"xsd:string\">assigned</name></NS1:ObjectRef>"
-      "<NS1:ObjectRef id=\"5\" xsi:type=\"NS1:ObjectRef\"><id xsi:type=\"xsd:long\">20</id>"
-      "</NS1:ObjectRef>"
-      "<NS1:IssueNoteData id=\"6\" xsi:type=\"NS1:IssueNoteData\"><id xsi:type=\"xsd:long\">7</id>"
-      "<reporter href=\"#7\"/><text xsi:type=\"xsd:string\">first</text></NS1:IssueNoteData>"
-      "<NS1:AccountData id=\"7\" xsi:type=\"NS1:AccountData\"><id xsi:type=\"xsd:long\">2</id>"
-      "<name xsi:type=\"xsd:string\">username</name></NS1:AccountData>"
-      "<NS1:IssueNoteData id=\"8\" xsi:type=\"NS1:IssueNoteData\">"
-      "<text xsi:type=\"xsd:string\">second</text></NS1:IssueNoteData>";
+      "</NS1:mc_issue_update>" + RecordXml(1, "IssueData", issue_members) +
+      RecordXml(2, "ObjectRef", MemberXml("id", "long", "10") + MemberXml("name", "string", "public")) +
+      RecordXml(3, "ObjectRef",
+                MemberXml("id", "long", "1") + MemberXml("name", "string", "Tidewater")) +
+      RecordXml(4, "ObjectRef",
+                MemberXml("id", "long", "80") + MemberXml("name", "string", "assigned")) +
+      RecordXml(5, "ObjectRef", MemberXml("id", "long", "20")) +
+      RecordXml(6, "IssueNoteData",
+                MemberXml("id", "long", "7") + "<reporter href=\"#7\"/>" +
+                    MemberXml("text", "string", "first")) +
+      RecordXml(7, "AccountData",
+                MemberXml("id", "long", "2") + MemberXml("name", "string", "username")) +
+      RecordXml(8, "IssueNoteData", MemberXml("text", "string", "second"));
   // Breaking after every tag makes a mismatch show up line by line in the failure output.
-  EXPECT_EQ(std::regex_replace(records, std::regex("><"), ">\n<"),
-            std::regex_replace(expected, std::regex("><"), ">\n<"));
+  EXPECT_EQ(BreakAfterTags(records), BreakAfterTags(expected));
 }
 
 }  // namespace
